The tests for captured children exercise only one of the capture options, whether standard output is kept. Nothing checks that a captured child runs in the folder it is given, or that the byte limit cuts standard output and standard error as `process.h` promises. A limit that stops reading instead of dropping the rest could hang a chatty child or make its writes fail, and the tests would still pass. Please cover the folder and the limit, including output far larger than a pipe holds, without weakening the present checks.

The table test for captured children builds its options as `CaptureOptions{.keep_output = c.keep_output}`. That leaves `folder` empty and `limit` at `SIZE_MAX` for every row. The rows print at most a few bytes per stream, so even a wrong limit or an ignored folder gives the expected results. `process.h` documents both options as part of what `run_captured` does, and I want each statement there to have a check behind it.

The contract is precise enough to test without guessing. `folder` is the child's current folder, and an empty one means this process's folder. `limit` is the number of bytes kept of each stream, and the rest is read and dropped. That last clause matters most: keeping fewer bytes is easy, but the child must still be able to write everything it has. I treat the header as the authority here, because the way `run_captured` reads its pipes is its own business.

Small limits fit the existing table. I give `Case` a `limit` member with a default of `SIZE_MAX`, which is also the default in `CaptureOptions`. The four present rows therefore keep their exact meaning and need no change, and the call passes `c.limit` beside `c.keep_output`. A separate test for short strings would repeat the same loop for no benefit. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on `process.h` to bring it in.

Take the line `printf 12; printf 3456; printf abcdef >&2; exit 3` with a limit of 4. Under the present lines there is no way to give that limit, so the child would leave `123456` and `abcdef`, and a row could only expect those. With the new member, the row expects `1234` and `abcd` with exit code 3. The limit applies to each stream separately: a limit shared between the two streams would keep four bytes in total, not four of each. Splitting standard output over two `printf` commands also allows the cut to fall inside a later read, although the reader may still receive both pieces at once.

Two more rows cover the neighbouring cases. One prints exactly four bytes on standard output and two on standard error, so a stream at the limit and one below it must both come back whole. The other sets `keep_output` to false with the same limit. Standard output must then be empty because it goes to the null device, while standard error is still cut to `abcd`. This checks that the limit does not depend on standard output being kept.

Those rows cannot show that the excess is really read. A few bytes fit in a pipe's buffer whether or not anybody reads them, so a reader that stopped at the limit would pass. That needs a test of its own, in which the child writes 300000 bytes to each stream, while a Linux pipe holds 65536 bytes by default. I produce the bytes with `head -c` from `/dev/zero` and turn them into letters with `tr`, which avoids a slow shell loop and gives each stream a recognisable letter.

The exit code has to say whether the writes succeeded. If the shell line simply ended in `exit 3`, a reader that closed its pipe early would make `tr` fail, and the shell would still exit with 3. So each pipeline is followed by `|| exit 4` or `|| exit 5`. With a limit of 1000, a correct capture gives exit code 3, 1000 letters `o` and 1000 letters `e`. A capture that closes standard output at the limit gives 4 instead, and one that leaves the pipe open but stops reading leaves the child blocked, so the test never finishes.

The order of the two streams matters as well. A reader that drains standard output up to the limit before it looks at standard error works when standard output is written first and is exactly as long as the limit. It deadlocks when standard error fills its pipe first, because the child still holds standard output open. I therefore run the child in both orders. The sizes include one byte under what is printed, exactly what is printed, and no limit at all, so an off-by-one error at the boundary shows up in a stream that takes many reads.

For these large strings I compare inside `EXPECT_TRUE` and report only the number of bytes kept. `EXPECT_EQ` would print hundreds of thousands of letters on a mismatch, which would bury the useful part of the failure. The comparison itself is just as strict, since it still compares the whole string.

The folder needs a separate test, because its expected output depends on a temporary folder that does not exist when a constant table is written. The child runs `pwd -P`, which gives the physical path, and I compare it with `fs::canonical` of the temporary folder, so a symbolic link in the temporary path does no harm. Running with the folder first and without it second also shows that the first start leaves nothing behind. This process's own `fs::current_path()` must be unchanged after each run. A folder change made in the starting process and never put back would fail there.

I also start `/nonexistent/program` with a folder given, and expect the same `No such file or directory` as without one. The path is absolute and the folder exists, so the reason can only be the program. I leave out the text for a missing folder: `process.h` does not spell out that case, and an expectation there would be my guess, not a documented promise.

Nothing outside the tests changes, and no present expectation is loosened or removed. The comment at the top lists what the tests are about, so it should also mention how much of the output is kept. None of the new cases needs root, so they run for an ordinary user too. They do rely on `head` and `tr` besides `/bin/sh`, which is reasonable for tests that run on a Linux host.

@@ -1,11 +1,13 @@
 // Children started through the platform's process starts: where their standard streams go,
-// their session, folder, signals and user, and what a child that was waited for ended with.
+// their session, folder, signals and user, what a child that was waited for ended with, and how
+// much of what it printed is kept.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,16 +77,21 @@
     int exit_code, signal;
     const char* out;
     const char* err;
+    size_t limit = SIZE_MAX;
   };
   const Case cases[] = {
       {"echo out; echo err >&2; exit 7", true, 7, 0, "out\n", "err\n"},
       {"echo out; echo err >&2", false, 0, 0, "", "err\n"},
       {"kill -TERM $$", true, 128 + SIGTERM, SIGTERM, "", ""},
       {"read line; echo \"[$line]\"", true, 0, 0, "[]\n", ""},  // its input is empty
+      // The limit holds for each stream on its own, kept output or not.
+      {"printf 12; printf 3456; printf abcdef >&2; exit 3", true, 3, 0, "1234", "abcd", 4},
+      {"printf 1234; printf ab >&2", true, 0, 0, "1234", "ab", 4},
+      {"printf 123456; printf abcdef >&2", false, 0, 0, "", "abcd", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    auto ran = run_captured("/bin/sh", {"-c", c.line}, CaptureOptions{.keep_output = c.keep_output});
+    auto ran = run_captured("/bin/sh", {"-c", c.line}, CaptureOptions{.keep_output = c.keep_output, .limit = c.limit});
     ASSERT_TRUE(ran) << ran.error().text();
     EXPECT_EQ(ran->exit_code, c.exit_code);
     EXPECT_EQ(ran->signal, c.signal);
@@ -92,6 +99,58 @@
     EXPECT_EQ(ran->err, c.err);
   }
   auto missing = run_captured("/nonexistent/program", {});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "No such file or directory");
+}
+
+// Each stream gets far more than a pipe holds: what is past the limit is still read, so the
+// child neither waits for room nor has a write refused, whichever stream it fills first.
+TEST(ProcessStarts, CapturedChildThatPrintsPastTheLimitStillEndsByItself) {
+  constexpr size_t printed = 300000;
+  const std::string zeros = "head -c " + std::to_string(printed) + " /dev/zero";
+  const std::string to_out = zeros + " | tr '\\0' o || exit 4; ";
+  const std::string to_err = zeros + " | tr '\\0' e >&2 || exit 5; ";
+  struct Case {
+    bool out_first;
+    bool keep_output;
+    size_t limit, kept;
+  };
+  const Case cases[] = {
+      {true, true, 1000, 1000},
+      {false, true, 1000, 1000},
+      {true, false, 1000, 1000},
+      {true, true, printed - 1, printed - 1},
+      {true, true, printed, printed},
+      {false, true, SIZE_MAX, printed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "output first " << c.out_first << ", kept " << c.keep_output << ", limit "
+                                    << c.limit);
+    const std::string line = (c.out_first ? to_out + to_err : to_err + to_out) + "exit 3";
+    auto ran = run_captured("/bin/sh", {"-c", line}, CaptureOptions{.keep_output = c.keep_output, .limit = c.limit});
+    ASSERT_TRUE(ran) << ran.error().text();
+    EXPECT_EQ(ran->exit_code, 3) << "4 or 5: a write to its output or its errors failed";
+    EXPECT_EQ(ran->signal, 0);
+    // Compared here, not by EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(ran->out == std::string(c.keep_output ? c.kept : 0, 'o')) << ran->out.size() << " bytes of output";
+    EXPECT_TRUE(ran->err == std::string(c.kept, 'e')) << ran->err.size() << " bytes of errors";
+  }
+}
+
+TEST(ProcessStarts, CapturedChildRunsInTheFolderItIsGiven) {
+  TempDir dir;
+  const fs::path here = fs::current_path();
+  for (bool in_folder : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "folder " << in_folder);
+    CaptureOptions options;
+    if (in_folder) options.folder = dir.path();
+    auto ran = run_captured("/bin/sh", {"-c", "pwd -P"}, options);
+    ASSERT_TRUE(ran) << ran.error().text();
+    EXPECT_EQ(ran->exit_code, 0);
+    EXPECT_EQ(ran->out, (in_folder ? fs::canonical(dir.path()) : here).string() + "\n");
+    EXPECT_EQ(fs::current_path(), here) << "this process keeps its folder";
+  }
+  auto missing = run_captured("/nonexistent/program", {}, CaptureOptions{.folder = dir.path()});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "No such file or directory");
 }
